The isam key comparison test is harder to read than the rules it checks. Every key in the case table is split over several lines, with its leading number byte in a literal of its own, so a pair that differs in one letter takes five lines or more to take in. The byte-by-byte reference order spells out the same folding choice once per key, and the random test repeats how it picks a letter. Please remove this repetition so that the cases can be compared at a glance, while the same keys, expected results and random pairs are still checked.

The test has three parts that repeat themselves: the table of hand-picked cases, plainOrder, and the loop that makes random pairs. None of them is wrong. The cost is in reading, because the table is where a maintainer looks to learn what the key order is, and at present the layout hides the one byte that decides each case.

The table looks the way it does because of a rule of the language. A hex escape in a C++ string literal takes as many hex digits as follow it, so "\x01abbey road" would not mean the byte 1 followed by "abbey road": the letters a, b, b and e would be swallowed into the escape. The number byte therefore stands in its own literal, and with each literal on its own line, a single pair takes five lines, or seven where the text itself is also split. Eight cases fill 42 lines.

The remedy is to give the number byte as a number. A small function, key, takes the leading number and the rest of the key and joins them, so the escape problem disappears for that byte. The first case then reads as key(1, "abbey road"s) against key(1, "ABBEY ROAD"s) with 0 expected, all on one line. The second differs from it in a visible 2 and an expected -1. That is the comparison a reader wants to make.

The rest stays a std::string literal with the s suffix rather than becoming a const char* parameter. Several cases carry zero bytes: "ABBEY ROAD\0"s is meant to be one byte longer than "ABBEY ROAD"s, and the last case is made mostly of zeros. A parameter that stopped at the first zero would silently turn the third case into the first one, with the wrong expectation. The "A Love Supreme" pair also keeps its split before the year, because "\0" followed directly by "1965" would be read as a longer octal escape.

For the two free-space cases I considered keyBySize and keyByPosition, which engine/isam/isamint.h defines as 0xFF and 0xFE. I prefer to keep the plain numbers in the table. These bytes are the first bytes of entries in the index file, and today the test states them literally. If it took them from the header, it would follow any change there without complaint, which would make it a weaker test.

In plainOrder the repetition is in the loop. Both x and y are computed by the same long conditional, which asks whether the key is exact or i is 0 and casts the byte to unsigned char on either branch. A local function byteAt can hold that rule once: take the byte as unsigned, and turn a to z into capitals unless the key is exact or the byte is the first one. The loop then only compares two values, which suits a function whose purpose is to be obviously right.

The two tests for empty keys at the top of plainOrder can go as well. They seem to protect a[0], but reading a const std::string at an index equal to its size is defined and gives a zero byte, so exact is simply false for an empty key. The loop does not run when either size is 0, and the closing comparison of sizes decides. With a empty and b two bytes long, the present code returns -1 from the first test; the new code reaches the end and takes the sign of 0 - 2, which is also -1. Two empty keys give 0 either way, and an empty b alone gives 1.

That closing comparison and the last line of order both reduce a value to -1, 0 or 1 with a nested conditional. A one-line sign function serves both. The sizes are converted to int before they are subtracted, since subtracting unsigned sizes would wrap around; order already converts them to int for isamcompare, and the random keys have at most 70 bytes. I leave the return inside the loop alone, because x and y are known to differ there and a plain choice between -1 and 1 is already clear.

A shorter plainOrder is possible: fold both keys into new strings and let std::string compare them. I decide against it. The comment above the function promises an order spelled out byte by byte, and its value lies in depending on as little as possible. For the same reason I do not call foldcase from the isamimpl namespace, since the fast comparison may well rely on it, and a mistake there could then agree with itself.

The fifth case shows that the folding rule is unchanged. The keys are 1 followed by "abbey ro[d" and 1 followed by "ABBEY ROad", and they first differ at index 9. There the present lines of plainOrder compare 91 for the bracket with 65 for the folded a, and return 1. The new byteAt gives the same 91 and 65, and so the same 1. With folding to small letters instead, the a would be 97 and the answer would be -1, which is why this pair deserves its place in the table.

In the random test, the expression that picks a letter occurs twice, once while a is built and once when a byte of b is replaced. I name it anyLetter. The point to watch is the generator: it has a fixed seed, so the pairs depend on how many numbers are drawn and in which order. anyLetter draws exactly one number, at the same moments as before, and the branch that flips the 0x20 bit still draws none for the letter. The 20000 rounds therefore go through the same pairs.

No new cases are needed, since the aim is to say the same things more briefly. What must hold is that all eight pairs keep their bytes and expected values, that the table is still checked in both directions, and that the two assertions of each random round stay as they are. The changes need no new include, because everything they use is plain language or std::string, and nothing outside this test is affected.

@@ -12,58 +12,32 @@
 
 using namespace std::string_literals;
 
+int sign(int r) { return (r > 0) - (r < 0); }
+
 int order(const std::string& a, const std::string& b) {
-    const int r = isamimpl::isamcompare(a.data(), int(a.size()), b.data(), int(b.size()));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return sign(isamimpl::isamcompare(a.data(), int(a.size()), b.data(), int(b.size())));
 }
+
+// A key: its leading number byte, then the rest.
+std::string key(int number, const std::string& rest) { return char(number) + rest; }
 
 TEST(IsamCompare, IndexNumberExactRestFoldedFreeSpaceKeysExact) {
     const struct {
         std::string a, b;
         int want;
     } cases[] = {
-        {"\x01"
-         "abbey road"s,
-         "\x01"
-         "ABBEY ROAD"s,
-         0},
-        {"\x01"
-         "abbey road"s,
-         "\x02"
-         "ABBEY ROAD"s,
-         -1},
-        {"\x01"
-         "abbey road"s,
-         "\x01"
-         "ABBEY ROAD\0"s,
-         -1},
-        {"\x01"
-         "abbey roadX"s,
-         "\x01"
-         "ABBEY ROADy"s,
-         -1},
-        {"\x01"
-         "abbey ro[d"s,
-         "\x01"
-         "ABBEY ROad"s,
+        {key(1, "abbey road"s), key(1, "ABBEY ROAD"s), 0},
+        {key(1, "abbey road"s), key(2, "ABBEY ROAD"s), -1},
+        {key(1, "abbey road"s), key(1, "ABBEY ROAD\0"s), -1},
+        {key(1, "abbey roadX"s), key(1, "ABBEY ROADy"s), -1},
+        {key(1, "abbey ro[d"s), key(1, "ABBEY ROad"s), 1},
+        {key(1, "A Love Supreme\0"
+                "1965"s),
+         key(1, "a love supreme\0"
+                "1964"s),
          1},
-        {"\x01"
-         "A Love Supreme\0"
-         "1965"s,
-         "\x01"
-         "a love supreme\0"
-         "1964"s,
-         1},
-        {"\xff"
-         "abcdefghij"s,
-         "\xff"
-         "abcdefghiJ"s,
-         1}, // free-space keys are not folded
-        {"\xfe"
-         "\x00\x00\x01\x00"s,
-         "\xfe"
-         "\x00\x00\x00\xff"s,
-         1},
+        {key(0xFF, "abcdefghij"s), key(0xFF, "abcdefghiJ"s), 1}, // free-space keys are not folded
+        {key(0xFE, "\x00\x00\x01\x00"s), key(0xFE, "\x00\x00\x00\xff"s), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(order(c.a, c.b), c.want) << c.a << " vs " << c.b;
@@ -73,16 +47,17 @@
 
 // The order spelled out byte by byte, to hold the fast one against.
 int plainOrder(const std::string& a, const std::string& b) {
-    if (a.empty()) return b.empty() ? 0 : -1;
-    if (b.empty()) return 1;
-    auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : int(c); };
     const bool exact = (unsigned char)a[0] >= 0xFE;
+    auto byteAt = [exact](const std::string& text, size_t i) {
+        const int c = (unsigned char)text[i];
+        return !exact && i > 0 && c >= 'a' && c <= 'z' ? c - 32 : c;
+    };
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const int x = exact || i == 0 ? (unsigned char)a[i] : fold((unsigned char)a[i]);
-        const int y = exact || i == 0 ? (unsigned char)b[i] : fold((unsigned char)b[i]);
+        const int x = byteAt(a, i);
+        const int y = byteAt(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return sign(int(a.size()) - int(b.size()));
 }
 
 TEST(IsamCompare, AgreesWithTheByteByByteOrderWhereverKeysDiffer) {
@@ -90,17 +65,18 @@
     // position, or one is a prefix of the other, so each stage of the fast walk decides.
     std::mt19937 rng(4242);
     const std::string letters = "aAbBzZ[{`@ \x7f\x80\xff";
+    auto anyLetter = [&] { return letters[rng() % letters.size()]; };
     for (int round = 0; round < 20000; ++round) {
         std::string a(1, char(round % 3 == 0 ? 0xFF : 1 + rng() % 3));
         const size_t len = rng() % 70;
         for (size_t i = 0; i < len; ++i)
-            a += letters[rng() % letters.size()];
+            a += anyLetter();
         std::string b = a;
         const int how = int(rng() % 4);
         if (how == 0 && b.size() > 1) b.resize(1 + rng() % (b.size() - 1));
         if (how >= 1 && b.size() > 1) {
             char& c = b[1 + rng() % (b.size() - 1)];
-            c = how == 1 ? char(c ^ 0x20) : letters[rng() % letters.size()];
+            c = how == 1 ? char(c ^ 0x20) : anyLetter();
         }
         ASSERT_EQ(order(a, b), plainOrder(a, b)) << round;
         ASSERT_EQ(order(b, a), plainOrder(b, a)) << round;
